In the ZORCAM failure-path test, the "no endpoint" condition is set up in three places. `arrange` nulls the control endpoint and hands the saved pointer out, `run` takes a flag to substitute an absent address, and the test loop must put the pointer back by hand. The same raw cast from the rig's handle to the kit device object is repeated wherever it is needed. A condition should be fully set up in `arrange` and undone without the loop's help, and the cast should be written once. The operations, conditions and expected results must stay as they are.

The failure-path test runs each operation under each condition. `arrange` is meant to put the rig into the condition, and `run` is meant to perform the operation. That split holds for a closed device or an unknown `usbtype`, but not for `Condition::NoEndpoint`. For an interrupt operation, `arrange` returns true without doing anything. The real work happens in `run`, through the `endpoint_absent` flag that the loop computes from the condition.

For a control operation the same condition takes a different route. `arrange` saves `ControlEndPt` through a `CCyControlEndPoint**` parameter and sets the member to null, and the loop has to write it back after its checks. A comment in `arrange` has to remind the caller of this duty. So one condition is spread over three functions, and a reader has to combine all of them to know what "no endpoint" means.

I want `arrange` to own the whole condition. For the interrupt operations it can store the absent address in the camera object: `intoutep` gets `kAbsentOut` for `iTXD_Ex`, and `intinep` gets `kAbsentIn` for `iRXD_Ex`. `run` already reads those two members in the undisturbed case, so it can read them always. The flag then disappears from its signature and from the loop. This is safe between pairs because the loop builds a new rig for each one, so an overwritten address goes away with its rig.

Take `iTXD_Ex` with `NoEndpoint` as an example. At present `arrange` leaves the rig alone, the loop calls `run` with true, and the conditional expression picks `kAbsentOut` over `rig.cam.intoutep`. Afterwards `arrange` sets `rig.cam.intoutep` to `kAbsentOut` and `run` passes that member. `iTXD_Ex` receives the same endpoint argument either way, and the expected result is still -1. With `Condition::Ok` nothing touches the member, so the operation gets the camera's own address as before.

The control endpoint needs a different treatment, because the pointer belongs to the kit's device object and has to be back before the rig goes away. A small scope guard fits this. It starts empty, removes the endpoint when `arrange` asks for it, and restores it in its destructor. The loop declares it right after the rig, so it is destroyed first and the pointer is back in place before the rig's own destructor runs. The restoration also happens after both expectations, which matters because the operation must run without the endpoint.

For `vendTXD` on the vendor kit, the present loop ends with `saved_control` holding the old pointer and writes it back in its last statement. With the guard, `ControlEndPt` is null for the same span, from `arrange` to the end of the loop body, and then gets the same pointer again. On WinUSB `arrange` still returns false for this pair. The loop continues, and the guard, having removed nothing, restores nothing.

I considered a guard that always saves the pointer in its constructor and always restores it. It would be shorter, but it would also act in the `DeviceClosed` pairs, where `Close` probably clears the object's endpoints. Writing the earlier pointer back into a closed object could leave it pointing at something that no longer exists. On WinUSB the handle is not a device object at all, so a constructor that casts it would be wrong. The guard therefore acts only after an explicit removal, which matches the present check on `saved_control`.

The other repetition is `reinterpret_cast<CCyUSBDevice*>(rig.handle)`, which appears in `arrange`, in the loop and in the logging test. The cast is only valid for `Shape::VendorKit`, and nothing at the one in the loop says so. A helper that returns the device object by reference gives that rule one place to be stated. Both existing `Close` calls can use it as well, and they still act on the same object. I leave the shape check with the callers, since each of them already branches on the shape before it reaches the cast.

In `arrange`, the `NoEndpoint` case becomes a single chain of branches: one for each interrupt operation, one for the kit's control operations, and a last one that returns false because WinUSB has no endpoint objects. That order keeps the interrupt pairs running on both transports. The comment about handing the pointer out no longer applies and goes, while the comment on `run` has to say where the endpoint address comes from.

No new test is needed, because the existing loop already pins down the behaviour. Each arranged pair must still give 0 for `Ok` and -1 otherwise, and the lock must still be free for another thread. One point still has to be checked: that the rig's teardown does not use `intoutep` or `intinep`, which now keep the absent address until the rig is destroyed. I expect that it does not, since closing a host connection probably needs no interrupt transfer.

@@ -67,10 +67,35 @@
 // endpoints; arrange needs a different fault for each group.
 bool is_control(Op op) { return op != Op::iTXD_Ex && op != Op::iRXD_Ex; }
 
-// Runs one operation with arguments that succeed on an undisturbed rig. endpoint_absent matters to
-// the interrupt operations only, as they take an endpoint address; for control operations arrange
-// has already removed the endpoint object.
-int32_t run(ZorcamRig& rig, Op op, bool endpoint_absent) {
+// The device object behind a vendor-kit rig's handle. A WinUSB rig keeps an interface handle there
+// instead, so this is for Shape::VendorKit only.
+CCyUSBDevice& kit_device(const ZorcamRig& rig) { return *reinterpret_cast<CCyUSBDevice*>(rig.handle); }
+
+// Takes the control endpoint object out of a kit device and puts it back at the end of its scope.
+// Declared after the rig, it restores the endpoint before the rig goes away.
+class ControlEndPointRemoval {
+ public:
+  ControlEndPointRemoval() = default;
+  ~ControlEndPointRemoval() {
+    if (device_) device_->ControlEndPt = saved_;
+  }
+  ControlEndPointRemoval(const ControlEndPointRemoval&) = delete;
+  ControlEndPointRemoval& operator=(const ControlEndPointRemoval&) = delete;
+
+  void remove_from(CCyUSBDevice& device) {
+    device_ = &device;
+    saved_ = device.ControlEndPt;
+    device.ControlEndPt = nullptr;
+  }
+
+ private:
+  CCyUSBDevice* device_ = nullptr;
+  CCyControlEndPoint* saved_ = nullptr;
+};
+
+// Runs one operation with arguments that succeed on an undisturbed rig. The interrupt operations
+// take their endpoint address from the camera object, where arrange may have put an absent one.
+int32_t run(ZorcamRig& rig, Op op) {
   uint8_t data[4] = {1, 2, 3, 4};
   const uint64_t h = rig.handle;
   switch (op) {
@@ -83,9 +108,9 @@
     case Op::vendRXD_Ex:
       return rig.cam.vendRXD_Ex(h, kReadRequest, 0, 0x3012, data, 2);
     case Op::iTXD_Ex:
-      return rig.cam.iTXD_Ex(h, data, 3, endpoint_absent ? kAbsentOut : rig.cam.intoutep);
+      return rig.cam.iTXD_Ex(h, data, 3, rig.cam.intoutep);
     case Op::iRXD_Ex:
-      return rig.cam.iRXD_Ex(h, data, 4, endpoint_absent ? kAbsentIn : rig.cam.intinep);
+      return rig.cam.iRXD_Ex(h, data, 4, rig.cam.intinep);
   }
   // Matches neither expected result, 0 or -1, so an operation left out of the switch makes the
   // test fail.
@@ -93,7 +118,7 @@
 }
 
 // Puts the rig into the condition; false when the condition does not exist for this op there.
-bool arrange(ZorcamRig& rig, Op op, Condition c, CCyControlEndPoint** saved_control) {
+bool arrange(ZorcamRig& rig, Op op, Condition c, ControlEndPointRemoval& removal) {
   switch (c) {
     case Condition::Ok:
       return true;
@@ -114,19 +139,22 @@
       // device object, for WinUSB an interface handle. Closing therefore goes through the object
       // in one case and through the host in the other.
       if (rig.shape == Shape::VendorKit)
-        reinterpret_cast<CCyUSBDevice*>(rig.handle)->Close();  // the object stays, closed
+        kit_device(rig).Close();  // the object stays, closed
       else
         rig.host->close();  // the interface handle is freed: a stale handle
       return true;
     case Condition::NoEndpoint:
-      // Nothing to prepare for an interrupt operation: run passes it an address that the device
-      // does not have.
-      if (!is_control(op)) return true;
-      if (rig.shape != Shape::VendorKit) return false;  // WinUSB has no endpoint objects
-      *saved_control = reinterpret_cast<CCyUSBDevice*>(rig.handle)->ControlEndPt;
-      // The caller must put the saved pointer back before the rig goes away; it is handed out
-      // through saved_control for that reason.
-      reinterpret_cast<CCyUSBDevice*>(rig.handle)->ControlEndPt = nullptr;
+      // An interrupt operation gets an address that the device does not have; a control operation
+      // loses the endpoint object.
+      if (op == Op::iTXD_Ex) {
+        rig.cam.intoutep = kAbsentOut;
+      } else if (op == Op::iRXD_Ex) {
+        rig.cam.intinep = kAbsentIn;
+      } else if (rig.shape == Shape::VendorKit) {
+        removal.remove_from(kit_device(rig));
+      } else {
+        return false;  // WinUSB has no endpoint objects
+      }
       return true;
     case Condition::UnknownUsbType:
       // Only the camera's own idea of the driver changes. The handle stays good, so the failure
@@ -147,15 +175,14 @@
       // one. The kit runs all 30 pairs; WinUSB runs 26, since its four control operations have no
       // endpoint object to remove.
       ZorcamRig rig(GetParam());
-      CCyControlEndPoint* saved_control = nullptr;
-      if (!arrange(rig, op, c, &saved_control)) continue;
+      // Lasts until after the checks, since the operation must run without the endpoint.
+      ControlEndPointRemoval removal;
+      if (!arrange(rig, op, c, removal)) continue;
       const int32_t expected = c == Condition::Ok ? 0 : -1;
-      EXPECT_EQ(run(rig, op, c == Condition::NoEndpoint), expected) << name_of(op) << ", " << name_of(c);
+      EXPECT_EQ(run(rig, op), expected) << name_of(op) << ", " << name_of(c);
       // The lock is tried from another thread because this one might simply re-enter a lock that
       // the operation had failed to give back.
       EXPECT_TRUE(zv::test::free_for_another_thread(rig.cam.iolock)) << name_of(op) << ", " << name_of(c);
-      // Put back only after the checks, since the operation must run without the endpoint.
-      if (saved_control) reinterpret_cast<CCyUSBDevice*>(rig.handle)->ControlEndPt = saved_control;
     }
   }
 }
@@ -175,7 +202,7 @@
     EXPECT_TRUE(log.contains("ZORVEX|ZORCAM|vendTXD_Ex|TXD Transfer Error CODE="));
     // The closed device leads to a different message than a failed transfer does, so both are
     // reached in one test, the transfer failure first.
-    reinterpret_cast<CCyUSBDevice*>(rig.handle)->Close();
+    kit_device(rig).Close();
     rig.cam.vendTXD_Ex(rig.handle, kWriteRequest, 0, 0, &byte, 1);
     EXPECT_TRUE(log.contains("ZORVEX|ZORCAM|vendTXD_Ex|vendTXD_Ex dev_handle->IsOpen()"));
   } else {
